The two URL checks, is_allowed_endpoint and is_openable_web_url, each carry their own code for finding the host in a URL and their own copy of the scan for blanks and control characters. The rules for where an authority ends, how "user@" is skipped and how a bracketed IPv6 host is read are therefore written twice, and a change to one copy can silently miss the other. Please have both checks share one reading of the URL, so that they differ only in what they accept. Both functions must return the same results as today for every input.

Both public functions here answer a yes-or-no question about a URL, and both need the same groundwork first. They refuse any byte up to 0x20 as well as 0x7F, then they strip the scheme, and then they need the host. Today is_allowed_endpoint gets the host from host_of, while is_openable_web_url works it out inline. The inline version repeats the same steps: cut at the first "/", "?" or "#", drop everything up to the last "@", and treat a leading "[" as the start of a bracketed host.

The duplication has a reason. host_of returns only the host, but is_openable_web_url also has to know what follows a closing bracket, because it accepts a bracketed host only when the authority ends there or continues with ":". With only the host in hand that question cannot be answered, so the function does the whole split again. The real gap is therefore the return type of host_of, and calling it from the second function as it stands would not be enough.

I replace host_of with split_authority, which returns a small Authority struct holding two views: host and tail. The host keeps its brackets, exactly as host_of does now. The tail is whatever the authority holds after the host: nothing, a ":port" part, or other text after "]". Both members are views into the caller's string, so nothing is allocated and the noexcept on these functions remains reasonable.

One alternative is to keep host_of and let is_openable_web_url compute the position after the host from the view's data pointer. That saves a struct, but it hides the relationship in pointer arithmetic. Another is to merge the two checks into one function with a strictness parameter. I do not want that, because the two policies differ in more than one respect: is_allowed_endpoint compares schemes byte-exact and restricts "http://" to loopback hosts, while is_openable_web_url takes the scheme in any case and looks for a backslash in the host. Sharing the parsing and leaving the policy in each function keeps those differences readable.

The blank and control scan is identical in both places, apart from a comment that only one of them has. I move it into has_blank_or_control, with that comment above it. The name states what it finds, so the callers return false when it is true. The cast to unsigned char has to stay: where char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative and fall under the 0x20 bound.

The part that needs care is the set of cases where the two functions treat a host differently. is_openable_web_url returns false for an empty pair of brackets, which is the close == 1 test today, whereas host_of simply hands back "[]" as the host. If split_authority turned "[]" into an empty host, the result of is_allowed_endpoint would change. So I keep that test in is_openable_web_url, where it becomes a comparison of host with "[]". The condition on the text after the bracket stays there too, expressed through tail. An unclosed "[" can be handled in the shared code, because host_of already yields an empty host for it and is_openable_web_url already returns false.

Take "https://[::1]:8443/x" in is_openable_web_url. Under the present lines the authority is "[::1]:8443", the closing bracket is at index 4, and the character at index 5 is ":", so the result is true. Under the new lines host is "[::1]" and tail is ":8443"; the host is not "[]", the tail starts with ":", and the result is again true. With "https://[::1]x/" the present code finds "x" at index 5 and returns false, and the new code returns false because tail is "x".

For an ordinary host, take "http://user@localhost:8080/a" in is_allowed_endpoint. host_of drops "user@", cuts at the colon and passes "localhost" to is_loopback_host. split_authority gives host "localhost" and tail ":8080", and the same "localhost" reaches is_loopback_host. For "http://user@/a" the authority is empty after the "@", so both the old and the new code end up with an empty host. In that case the tail is empty as well, since substr at position 0 of an empty view is valid.

The order of the tests in is_openable_web_url matters slightly. The empty check has to come before host.front(), because front on an empty view is undefined. Once the bracket case has returned, the backslash test sees only unbracketed hosts, as it does now. Neither signature changes, so callers such as the update code and the report upload need no adjustment.

The existing tests for both functions should pass untouched, and they are the main guard for a rewrite that aims at identical results. If I were to extend them, I would pin down the cases where the shared split could go wrong: a bracketed host with and without a port, an unclosed bracket, text directly after "]", an empty bracket pair in is_openable_web_url, and a "user@" with no host behind it. Each of them should give the same answer before and after.

@@ -5,17 +5,37 @@
 
 namespace {
 
-// The host of an authority-led URL remainder ("host[:port][/...]"), brackets kept.
-std::string_view host_of(std::string_view rest) noexcept {
+// C0 controls, blank and DEL; a shell would split or reinterpret them.
+bool has_blank_or_control(std::string_view url) noexcept {
+  for (char c : url) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// The authority of a URL without any "user@", split behind the host.
+struct Authority {
+  std::string_view host;  // brackets kept; empty if missing or if "[" is never closed
+  std::string_view tail;  // what follows the host: nothing, ":port" or other text after "]"
+};
+
+// Splits an authority-led URL remainder ("[user@]host[:port][/...]"). The authority ends at
+// the first "/", "?" or "#". What makes a host acceptable is left to the callers.
+Authority split_authority(std::string_view rest) noexcept {
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
   }
+  std::string_view host;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
-    return close == std::string_view::npos ? std::string_view() : authority.substr(0, close + 1);
+    if (close == std::string_view::npos) return {};
+    host = authority.substr(0, close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
   }
-  return authority.substr(0, authority.find(':'));
+  return {host, authority.substr(host.size())};
 }
 
 // 127.a.b.c in dotted decimal, each part 0..255.
@@ -46,21 +66,14 @@
 }  // namespace
 
 bool is_allowed_endpoint(std::string_view url) noexcept {
-  for (char c : url) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return false;
-  }
-  if (url.starts_with("https://")) return !host_of(url.substr(8)).empty();
-  if (url.starts_with("http://")) return is_loopback_host(host_of(url.substr(7)));
+  if (has_blank_or_control(url)) return false;
+  if (url.starts_with("https://")) return !split_authority(url.substr(8)).host.empty();
+  if (url.starts_with("http://")) return is_loopback_host(split_authority(url.substr(7)).host);
   return false;
 }
 
 bool is_openable_web_url(std::string_view url) noexcept {
-  for (char c : url) {
-    auto byte = static_cast<unsigned char>(c);
-    // C0 controls, blank and DEL; a shell would split or reinterpret them.
-    if (byte <= 0x20 || byte == 0x7F) return false;
-  }
+  if (has_blank_or_control(url)) return false;
   std::string_view rest;
   if (ascii_istarts_with(url, "http://")) {
     rest = url.substr(7);
@@ -69,20 +82,10 @@
   } else {
     return false;
   }
-  // The authority ends at the first "/", "?" or "#"; after any "user@" it must name a host.
-  std::size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    return close + 1 == host.size() || host[close + 1] == ':';
-  }
-  host = host.substr(0, host.find(':'));
+  const auto [host, tail] = split_authority(rest);
   if (host.empty()) return false;
+  // A bracketed host must have content, and only a port may follow it.
+  if (host.front() == '[') return host != "[]" && (tail.empty() || tail.front() == ':');
   // "\\" would turn http:\\server\share-like forms into UNC paths on some shells.
   return host.find('\\') == std::string_view::npos;
 }
